The job stream decoder does more work per byte than the format needs. Literal bytes of raster rows are summarised one at a time. Each motion record goes through element selection again and builds a new element, although vector blocks are long runs of equal-sized records. Stretches of unrecognised bytes are also examined and consumed singly. Large jobs consist mostly of such runs, so please make the decoder handle them as runs. Results must stay exactly as they are: the same elements in the same order, with the same offsets, previews, row summaries and totals, whatever the read buffer size.

The decoder has three hot paths, and each of them works in the smallest possible unit. Step chooses what starts at the current byte and calls a function that consumes one motion record or one unknown byte. RowRunDecoder::Feed enters its switch once for every byte of row data. None of this is wrong, but the stream is mostly made of long runs, and the code decides again for each member of a run what it already knows from the previous member.

Row data is the clearest case. A literal header from 0 to 127 announces up to 128 bytes, and for each of them Feed tests the state, calls Emit with a count of 1 and decrements remaining_. The state cannot change before remaining_ reaches 0, so the whole stretch can be summarised in one loop. Repeat runs are already handled well, because a single Emit call covers the full count.

Motion records repeat a different kind of work. Every record goes back through Run and Step, which fills for two bytes, tests for the marker and checks the mode. Motion then fills again, builds an Element and checks whether the block is open. An Element carries a string, two vectors and a 16-byte array that a motion record does not use. Between neighbouring records of a block, only the offset and the motion fields differ.

Unknown bytes are the third case. Unknown adds one byte to unknown_.length and consumes one byte, so a file that is not a job at all goes through Step once per byte. The pending element already merges neighbours, which means the sink gains nothing from this granularity.

I could make each step cheaper instead, for example by keeping one reusable Element as a member. That would leave the repeated selection in place, which is the part that serves no purpose. Taking a run at a time removes it and fits the present structure: Step still decides what starts here, and the function it calls goes on for as long as the answer stays the same.

The motion loop needs a safe condition for continuing. The test that Step applies inline accepts any first byte except 0xFF in the 8-byte form, and any first byte below 0x80 in the 12-byte form. Neither form accepts 0xFF, so a command marker always stops the loop without a separate comparison. I move that test into OpensMotion, so that Step and the loop share a single rule.

Within a run, the form and the mode cannot change, because only motion records are consumed there. That makes it safe to reuse one element: ReadMotion overwrites every field of the current form, and the fields of the other form keep their defaults. The sink receives a const reference to a local object, as it does today, so a sink that keeps data must already copy it. FlushUnknown and the opening of the block need to happen only once, before the first record.

The end of the stream needs care. If fewer bytes than one record are available at the start of a run, the element is passed to Truncated with the same text, "motion record", before any flushing, which is the present order. If a partial record is left after some complete ones, the loop simply stops. The next Step then either refills the window and continues the block or reports the truncation.

For unknown bytes, the scan may pass only over bytes that Step would certainly reject. Outside motion mode, a '!' stops it, because AsciiCommand has to look at what follows. In motion mode, any byte that opens a record stops it. A 0xFF stops it if 0xFD follows, or if it is the last byte in the window, since the marker might be split there. Other 0xFF bytes are passed over, which also covers long 0xFF padding.

The first byte of an unknown run is always consumed, because Step has already turned it down. That keeps the guarantee that every Step makes progress. AsciiCommand asks the reader for more bytes before it fails, and that may move the window, so the run function fetches the data pointer again instead of receiving the one from Step. Fill probably reports everything that is buffered, but the scan stays correct if it reports less.

As an example, take 40 zero bytes outside motion mode, followed by 0xFF 0xFD, "JF" and two zero bytes. Today, Step runs 40 times for the zeros. With the new lines and all of this in the window, one call scans to index 40 and stops there, because 0xFF is followed by 0xFD. In both cases the sink gets an unknown element at offset 0 with length 40 and a 16-byte preview, and then the JF command at offset 40.

For rows, take the bytes 0x03, 0x00, 0x0F, 0xFF, 0x01. The header announces four literals, and the result is 4 decoded bytes, 3 non-zero bytes, 13 set bits and a maximum of 0xFF. The present code gets there with four Emit calls. The new code gets there with one AddLiterals call. If the piece ends after 0x0F, the first call takes two literals and leaves remaining_ at 2, and the next Feed takes the other two with the same totals.

A zero literal needs no special branch in AddLiterals: it has no set bits, cannot raise the maximum and is excluded from the non-zero count. Bytes after a padding header mark the row as malformed, and one of them is enough, so Feed can skip the rest of the piece at once. An empty piece leaves the state untouched, as it does now.

A test should decode the same stream with a 256-byte buffer and with the default size, and compare every element and the whole summary. The stream should hold an unknown range longer than 256 bytes, a 0xFF at the end of a window with 0xFD after it, and motion records of both forms that straddle a window. Feeding a row in every possible two-piece split, and comparing the summaries, pins down the literal handling. DecodeJobStream serves the dump, info and preview tools as well as the fuzz target, so identical output matters more here than any gain in speed.

@@ -62,6 +62,24 @@
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Adds a stretch of literal row bytes to the row's summary. A zero byte only counts as decoded: it
+// has no set bits and never raises the maximum. The totals are gathered in locals and stored once.
+void AddLiterals(const uint8_t* data, size_t size, RowSummary& summary) {
+  uint32_t nonZero = 0;
+  uint32_t bits = 0;
+  uint8_t highest = summary.maxByte;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t value = data[i];
+    nonZero += value != 0 ? 1 : 0;
+    bits += static_cast<uint32_t>(std::popcount(value));
+    highest = std::max(highest, value);
+  }
+  summary.decodedBytes += static_cast<uint32_t>(size);
+  summary.nonZeroBytes += nonZero;
+  summary.setBits += bits;
+  summary.maxByte = highest;
+}
+
 // The stream seen through a window of fixed size.
 class ByteReader {
  public:
@@ -112,9 +130,10 @@
   bool atEnd_ = false;
 };
 
-// Single forward pass: Step picks one element at the current byte and consumes it. A run of
-// unknown bytes and an open vector block are held back and handed to the sink once something else
-// starts.
+// Single forward pass: Step picks what starts at the current byte and consumes it. Motion records
+// and unknown bytes come in long runs, so they are consumed as far as the run goes on within the
+// window; any other element is consumed alone. A run of unknown bytes and an open vector block are
+// held back and handed to the sink once something else starts.
 class Decoder {
  public:
   Decoder(std::istream& in, ElementSink& sink, const DecoderOptions& options)
@@ -123,8 +142,8 @@
     summary_.motionRecordBytes = forcedMotionBytes_ != 0 ? forcedMotionBytes_ : 8;
   }
 
-  // Every Step consumes at least one byte, either as an element or one unknown byte, so the loop
-  // ends. Pending output is flushed before the summary is returned.
+  // Every Step consumes at least one byte, either as an element or as part of an unknown range, so
+  // the loop ends. Pending output is flushed before the summary is returned.
   DecodeSummary Run() {
     while (reader_.Fill(1) > 0) Step();
     FlushUnknown();
@@ -135,23 +154,33 @@
 
  private:
   // Order matters: a command marker wins in every mode, then motion records in motion mode, then
-  // ASCII commands outside it. Anything else becomes an unknown byte. The available >= 2 test
+  // ASCII commands outside it. Anything else starts unknown bytes. The available >= 2 test
   // keeps p[1] from being read past the stream's end.
   void Step() {
     const size_t available = reader_.Fill(2);
     const uint8_t* p = reader_.Data();
     if (p[0] == kMarkerHigh && available >= 2 && p[1] == kMarkerLow) return CommandRecord();
-    // In a vector block every byte that can open a motion record does: a record's first byte is a
-    // speed code (never 0xFF) or the high byte of a speed from 0 to 32767.
     if (motionMode_) {
-      // In the 12-byte form the first field is a signed speed, so 0x7F opens a record and 0x80
-      // does not.
-      const bool opensMotion = summary_.motionRecordBytes == 8 ? p[0] != kMarkerHigh : p[0] < 0x80;
-      if (opensMotion) return Motion();
+      if (OpensMotion(p[0])) return MotionRun();
     } else if (p[0] == '!' && AsciiCommand()) {
       return;
     }
-    Unknown();
+    UnknownRun();
+  }
+
+  // In a vector block every byte that can open a motion record does: a record's first byte is a
+  // speed code (never 0xFF) or the high byte of a speed from 0 to 32767. In the 12-byte form the
+  // first field is a signed speed, so 0x7F opens a record and 0x80 does not. The first byte of a
+  // command marker opens a record in neither form.
+  bool OpensMotion(uint8_t first) const {
+    return summary_.motionRecordBytes == 8 ? first != kMarkerHigh : first < 0x80;
+  }
+
+  // False only for a byte that Step is certain to take as unknown. A 0xFF at the end of the window
+  // may be half of a marker, so it is left for Step, which reads on before it decides.
+  bool MayOpenElement(const uint8_t* p, size_t available) const {
+    if (p[0] == kMarkerHigh) return available < 2 || p[1] == kMarkerLow;
+    return motionMode_ ? OpensMotion(p[0]) : p[0] == '!';
   }
 
   // ---- elements ----
@@ -281,15 +310,9 @@
 
   // The 8-byte form holds a limit code, an end code, dx, dy and a length in steps. The 12-byte
   // form holds start, end and peak speeds, acceleration, dx and dy, all big-endian signed.
-  void Motion() {
-    const int form = summary_.motionRecordBytes;
-    Element element = Start(ElementKind::kMotion);
-    const size_t available = reader_.Fill(static_cast<size_t>(form));
-    if (available < static_cast<size_t>(form)) return Truncated(element, "motion record");
-    const uint8_t* p = reader_.Data();
-    MotionRecord& m = element.motion;
-    m.form = form;
-    if (form == 8) {
+  // The caller has set m.form; the fields of the other form are left alone.
+  static void ReadMotion(const uint8_t* p, MotionRecord& m) {
+    if (m.form == 8) {
       m.limitCode = p[0];
       m.endCode = p[1];
       m.dx = S16(p + 2);
@@ -303,8 +326,17 @@
       m.dx = S16(p + 8);
       m.dy = S16(p + 10);
     }
-    element.length = static_cast<uint64_t>(form);
-    reader_.Consume(element.length);
+  }
+
+  // The motion record at the current byte and all complete ones that follow it in the window. A
+  // record that crosses the end of the window is left for the next Step, which reads on.
+  void MotionRun() {
+    const auto form = static_cast<size_t>(summary_.motionRecordBytes);
+    Element element = Start(ElementKind::kMotion);
+    size_t available = reader_.Fill(form);
+    if (available < form) return Truncated(element, "motion record");
+    element.length = form;
+    element.motion.form = summary_.motionRecordBytes;
     // Motion records bypass Emit: they flush unknown bytes but keep the vector block open. The
     // block's first record sets blockOffset; each record moves offset to the byte just after it
     // and adds its dx and dy to the sums.
@@ -315,13 +347,21 @@
       block_.kind = ElementKind::kVectorBlockEnd;
       block_.blockOffset = element.offset;
     }
-    ++block_.blockRecords;
-    block_.offset = element.offset + element.length;
-    block_.sumDx += m.dx;
-    block_.sumDy += m.dy;
-    ++summary_.motionRecords;
     summary_.endsWithJf = false;
-    sink_.OnElement(element);
+    // One element serves the whole run: only its offset and the fields of its form change. A
+    // command marker ends the run because its first byte opens no record.
+    while (available >= form && OpensMotion(reader_.Data()[0])) {
+      ReadMotion(reader_.Data(), element.motion);
+      element.offset = reader_.Offset();
+      reader_.Consume(form);
+      available -= form;
+      ++block_.blockRecords;
+      block_.offset = reader_.Offset();
+      block_.sumDx += element.motion.dx;
+      block_.sumDy += element.motion.dy;
+      ++summary_.motionRecords;
+      sink_.OnElement(element);
+    }
   }
 
   // Hands the block-end element to the sink once, after the last of its records, and counts the
@@ -414,15 +454,22 @@
     Emit(element);
   }
 
-  // One byte that fits no element, merged with its unknown neighbours.
-  void Unknown() {
+  // The byte that Step turned down and those after it that cannot open an element either, up to the
+  // end of the window. A range that goes on beyond it is extended by the next call.
+  void UnknownRun() {
     if (unknown_.length == 0) {
       EndVectorBlock();
       unknown_ = Start(ElementKind::kUnknown);
     }
-    if (unknown_.preview.size() < kPreviewBytes) unknown_.preview.push_back(reader_.Data()[0]);
-    ++unknown_.length;
-    reader_.Consume(1);
+    // AsciiCommand may have moved the bytes before it failed, so the pointer is taken afresh.
+    const size_t available = reader_.Fill(1);
+    const uint8_t* p = reader_.Data();
+    size_t run = 1;
+    while (run < available && !MayOpenElement(p + run, available - run)) ++run;
+    const size_t previewRoom = kPreviewBytes - unknown_.preview.size();
+    unknown_.preview.insert(unknown_.preview.end(), p, p + std::min(run, previewRoom));
+    unknown_.length += run;
+    reader_.Consume(run);
   }
 
   // Emits the pending range once and clears it; a length of 0 means none is pending.
@@ -528,13 +575,14 @@
 // Run coding: a header n from 0 to 127 is followed by n + 1 literal bytes. A header from -127 to
 // -1 is followed by one byte repeated 1 - n times, so 0xFD then 0xAA gives four bytes of 0xAA.
 // After a header of -128, any further byte in the row marks it malformed. State carries across
-// calls, so chunk boundaries do not change the result.
+// calls, so chunk boundaries do not change the result. Each pass of the loop takes a header, a
+// repeated byte, or as many literal bytes as both the run and this piece of data still hold.
 void RowRunDecoder::Feed(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
+  size_t i = 0;
+  while (i < size) {
     switch (state_) {
       case State::kHeader: {
-        const auto header = static_cast<int8_t>(byte);
+        const auto header = static_cast<int8_t>(data[i++]);
         if (header >= 0) {
           state_ = State::kLiteral;
           remaining_ = static_cast<uint32_t>(header) + 1;
@@ -546,16 +594,22 @@
         }
         break;
       }
-      case State::kLiteral:
-        Emit(byte, 1);
-        if (--remaining_ == 0) state_ = State::kHeader;
+      case State::kLiteral: {
+        const size_t take = std::min<size_t>(remaining_, size - i);
+        AddLiterals(data + i, take, summary_);
+        i += take;
+        remaining_ -= static_cast<uint32_t>(take);
+        if (remaining_ == 0) state_ = State::kHeader;
         break;
+      }
       case State::kRepeat:
-        Emit(byte, remaining_);
+        Emit(data[i++], remaining_);
         state_ = State::kHeader;
         break;
       case State::kPadded:
+        // One byte is enough to mark the row; the rest of the piece cannot change anything.
         summary_.malformed = true;
+        i = size;
         break;
     }
   }
